`random_steps`, `hard_steps` and `edge_steps` take a seed, but the seed does not fix the steps they return. The same seed can give different steps when the tools are built with another compiler or standard library. A step that fails on one platform therefore cannot be reproduced on another from its seed, and a test with a fixed seed checks different inputs in each build.

Make a seed give the same steps whichever compiler and standard library are used. The ranges and the kinds of steps should stay as they are. The steps for a given seed may differ from those that a build gives today.

The generators here take a seed so that a set of steps can be made again. `std::mt19937_64` supports that, because the standard fixes its output sequence for a given seed. What is not fixed is how this code consumes the sequence. Several expressions draw from `rng` twice, in places where C++ leaves the order of the two draws to the compiler.

There are two such places in the language. One is the argument list of a call, as in `std::ldexp(..., exponent(rng))`, where the first argument also draws. The other is the pair of operands of an arithmetic operator, as in `parts[rng() % 4] * ((rng() & 1) != 0 ? -1 : 1)`. Neither is undefined behaviour, since the draws are function calls and do not interleave. However, either draw may come first, and compilers are known to differ on this. The swapped values then go to different roles, so the step itself changes.

`random_scaled` shows the effect. Suppose the next two draws are 1 and 12. If the left operand is evaluated first, the nibble is 1 - 8 = -7 and the shift is 12, whose scale is 1, so the result is -7. If the right operand is evaluated first, the shift is 1, whose scale is 2048, and the nibble is 12 - 8 = 4, so the result is 8192. With the nibble and the shift drawn in two statements, the result is -7 under any compiler.

The family at powers of two in `hard_steps` has the same problem in `tiny`. With draws 10 and 3, evaluating the first argument first gives 3 × 2^-3 = 0.375, and evaluating the second first gives 4 × 2^-10 = 0.00390625. Both are legitimate steps of that family, which is why nothing looks wrong in one build. The damage only appears when somebody takes a seed to another machine. Drawing the multiplier before the exponent always gives 0.375.

`random_history` has a second cause: `std::uniform_int_distribution`. The standard specifies the distribution it produces but not the algorithm, so two libraries may map the same draw to different exponents, or use a different number of draws. Sequencing alone does not cure that. The rest of the code already takes its small ranges with `rng() % n`, so I do the same here: `rng() % 57` minus 30 covers -30 to 26, exactly the range of today. The bias of a modulus of 57 on a 64-bit draw is far too small to matter for test inputs.

The remedy for the ordering is to give each draw its own statement wherever two draws share an expression of open order. I prefer that to wrapping draws in braced initialisers, which are evaluated left to right but would make correctness depend on a subtle choice of brackets. Conditional expressions can stay as they are, because the condition is evaluated before the chosen branch. That is why `(rng() & 1) != 0 ? -v : v` and similar selections need no attention.

The signs need some care. Where a random sign multiplies a random magnitude, I draw the magnitude into a local first and then select it or its negation. The value set is unchanged: `st.scaled` in the power-of-two family is still plus or minus a power from 1 to 2^14, and `st.s1` in `edge_steps` still has magnitude `std::ldexp(m, e + ...)` with the same offset of 0 to 3. For the window's edges, scaling the chosen bound directly with `std::ldexp` gives the same half, one or two times the bound as the product does today, since both are exact.

Callers notice one thing. The test of the emulation uses fixed seeds, 20261220 for `random_steps` and 7 for `hard_steps`, and the exactness check passes draws of its own generator. Both may now receive different steps from those that a particular build gives today. Signatures, counts and ranges stay the same, so a check that compares the emulation with the exact path should hold on the new steps as on the old. If a test elsewhere stores particular generated steps, its values have to be renewed, but such values could not have been portable in the first place.

Since the rule is easy to break again with a harmless-looking one-liner, I want a short comment above the first random helper. It should state that a seed gives the same steps everywhere, that no expression draws twice where the order is open, and that the library's distributions are avoided for the same reason.

A useful test pins the first few steps of each of the three generators for one fixed seed, comparing `filter`, `s1`, `s2` and `scaled` exactly, and runs under at least two compilers. Calling a generator twice in one build and comparing the results proves little, because that already agrees today.

@@ -38,16 +38,24 @@
 
 namespace {
 
+// A seed is to give the same steps with every compiler and standard library. So no expression in
+// this file draws twice where the order of evaluation is open (the arguments of a call, the
+// operands of an arithmetic operator), and no distribution of <random> is used: how one draws is
+// the library's choice.
+
 // A history value with its bits all over the significand, of a magnitude from far below the
 // window to past its top.
 double random_history(std::mt19937_64& rng) {
-  std::uniform_int_distribution<int> exponent(-30, 26);
-  const double v = std::ldexp(std::ldexp(static_cast<double>(rng() >> 11), -53), exponent(rng));
+  const double fraction = std::ldexp(static_cast<double>(rng() >> 11), -53);
+  const int exponent = static_cast<int>(rng() % 57) - 30;  // -30 to 26
+  const double v = std::ldexp(fraction, exponent);
   return (rng() & 1) != 0 ? -v : v;
 }
 
 std::int32_t random_scaled(std::mt19937_64& rng) {
-  return (static_cast<int>(rng() % 16) - 8) * druvisk::adpcm_scale(static_cast<int>(rng() % 16));
+  const int nibble = static_cast<int>(rng() % 16) - 8;
+  const int shift = static_cast<int>(rng() % 16);
+  return nibble * druvisk::adpcm_scale(shift);
 }
 
 }  // namespace
@@ -101,7 +109,8 @@
     const int family = static_cast<int>(rng() % 6);
     const std::uint64_t pattern = patterns[rng() % std::size(patterns)];
     const int shift = static_cast<int>(rng() % 13);
-    const int part = parts[rng() % 4] * ((rng() & 1) != 0 ? -1 : 1);
+    const int magnitude = parts[rng() % 4];
+    const int part = (rng() & 1) != 0 ? -magnitude : magnitude;
     const std::int32_t n = part * druvisk::adpcm_scale(shift);
     const int e = std::ilogb(static_cast<double>(n));  // the sum's exponent
     AdpcmStep st{static_cast<int>(1 + rng() % 3), 0.0, 0.0, n};
@@ -110,8 +119,9 @@
         st.s1 = history_ending_in(static_cast<int>(64 * druvisk::ADPCM_FILTERS[st.filter].k0),
                                   pattern, e - 64, rng);
         if (st.filter > 1 && (rng() & 1) != 0) {
-          st.s2 = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52,
-                             -static_cast<int>(rng() % 21));  // small, inside the window
+          const double m = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
+          const int down = static_cast<int>(rng() % 21);
+          st.s2 = std::ldexp(m, -down);  // small, inside the window
         }
         break;
       case 1:  // the second sum's rounding, the first exact (a block's start)
@@ -139,18 +149,22 @@
         break;
       }
       case 4: {  // a sum at a power of two, a little above or below it
-        st.scaled = ((rng() & 1) != 0 ? 1 : -1) * (1 << (rng() % 15));
-        const double tiny =
-            std::ldexp(static_cast<double>(rng() % 8 + 1), -static_cast<int>(rng() % 13));
+        const int power = 1 << (rng() % 15);
+        st.scaled = (rng() & 1) != 0 ? power : -power;
+        const double units = static_cast<double>(rng() % 8 + 1);
+        const int down = static_cast<int>(rng() % 13);
+        const double tiny = std::ldexp(units, -down);
         st.s1 = ((rng() & 1) != 0 ? tiny : -tiny) * 0x1p-8;
         if (st.filter > 1) {
-          st.s2 = ((rng() & 1) != 0 ? 1 : -1) * std::ldexp(1.0, -static_cast<int>(rng() % 21));
+          const double small = std::ldexp(1.0, -static_cast<int>(rng() % 21));
+          st.s2 = (rng() & 1) != 0 ? small : -small;
         }
         break;
       }
       default: {  // history at the window's edges, and just past them
         const double edges[] = {druvisk::EMULATION_LOWEST, druvisk::EMULATION_HIGHEST};
-        const double edge = edges[rng() % 2] * std::ldexp(1.0, static_cast<int>(rng() % 3) - 1);
+        const double bound = edges[rng() % 2];
+        const double edge = std::ldexp(bound, static_cast<int>(rng() % 3) - 1);
         const double scale = 1.0 + static_cast<double>(rng() >> 11) * 0x1p-53;
         st.s1 = ((rng() & 1) != 0 ? 1 : -1) * edge * scale;
         st.s2 = (rng() & 1) != 0 ? random_history(rng) : -st.s1 * scale;
@@ -167,17 +181,20 @@
   std::vector<AdpcmStep> steps(count);
   for (AdpcmStep& st : steps) {
     st.filter = static_cast<int>(2 + rng() % 2);
-    st.scaled =
-        (static_cast<int>(rng() % 16) - 8) * druvisk::adpcm_scale(static_cast<int>(rng() % 13));
+    const int nibble = static_cast<int>(rng() % 16) - 8;
+    const int shift = static_cast<int>(rng() % 13);
+    st.scaled = nibble * druvisk::adpcm_scale(shift);
     const druvisk::AdpcmFilter& f = druvisk::ADPCM_FILTERS[st.filter];
     // k0 s1 + n up to four binades above the power of two the sum is to end next to.
-    const int e = static_cast<int>(rng() % 30) - 8 + static_cast<int>(rng() % 2);
+    const int base = static_cast<int>(rng() % 30) - 8;
+    const int e = base + static_cast<int>(rng() % 2);
     const double m = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
-    st.s1 = ((rng() & 1) != 0 ? -1 : 1) * std::ldexp(m, e + static_cast<int>(rng() % 4));
+    const double magnitude = std::ldexp(m, e + static_cast<int>(rng() % 4));
+    st.s1 = (rng() & 1) != 0 ? -magnitude : magnitude;
     const double first = std::fma(f.k0, st.s1, st.scaled);
     const double edge = first < 0 ? -std::ldexp(1.0, e) : std::ldexp(1.0, e);
-    const double off = std::ldexp(static_cast<double>(static_cast<int>(rng() % 9) - 4),
-                                  e - 53 - static_cast<int>(rng() % 3));
+    const double places = static_cast<double>(static_cast<int>(rng() % 9) - 4);
+    const double off = std::ldexp(places, e - 53 - static_cast<int>(rng() % 3));
     st.s2 = (edge + off - first) / f.k1;
     const int ulps = static_cast<int>(rng() % 7) - 3;
     for (int i = 0; i < std::abs(ulps); ++i) {
